When the library bridge in the Epson simulator test fails, the report should say what went wrong and with which command, even if the driver's exception ends the test first. Today a malformed command fails silently, and a reply cut short can pass as a good one.

`PonteBiblioteca::Responde` stands in for the maker's library, and its failures are hard to diagnose. A command text with fewer than two parts returns 1 and leaves `falha` empty. The other two failures store "sem resposta" or "resposta curta" without saying which command was being answered. The driver probably raises an exception when the library returns 1, and that would end the test body before anything compares `falha` with the empty string, so the stored reason would not reach the report.

The second weakness is that the reply's completeness is not checked after the wait. The only test on the raw bytes is `r.size() < 7`. The parsing loop then stops at `r.size() - 5`, which assumes that the last five bytes are ETX and a four-digit sum. Take a reply cut after 18 bytes: 13 bytes of status words, return code and separators, then the data "12345". The length check passes, the loop drops "12345" as if it were the trailer, and the header alone gives enough fields to satisfy `campos.size() < 5`. The bridge would hand the driver a success with empty data. With the new check, `fim.FimDoQuadro(r)` does not equal 18, so the result is "resposta incompleta" followed by the command.

I put the reporting in one member, `Falhou`, which sets `falha`, calls `ADD_FAILURE()` and returns 1. Adding the command to the stored texts alone would still lose them when an exception ends the test. Throwing from the callback is worse, because the exception would have to cross the library's C-style function pointer. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns `int`, and the driver still receives the same failure code. For a command text of "0A01" alone, the present lines return 1 with no reason, while the new ones report "comando sem extensão (0A01)".

I keep the length check first, so a reply under seven bytes still reads "sem resposta" and `r.size() - 5` cannot wrap around. The acknowledgement byte still goes out before these checks, as it does now. Asking `FimDoQuadro` once more should be harmless, since the codec object is local and is probably already asked about the growing buffer during the wait. The sale through the library should keep pinning the good path, with `falha` empty at the end; this still has to be checked by running it.

@@ -211,6 +211,14 @@
     uint8_t seq = 0x81;
     std::string falha;
 
+    // Keeps what went wrong with `comando` and puts it in the test's report at once (an exception
+    // of the driver may end the test before it looks at `falha`); gives the library's failure code.
+    int Falhou(const std::string& motivo, const std::string& comando) {
+        falha = motivo + " (" + comando + ")";
+        ADD_FAILURE() << "PonteBiblioteca: " << falha;
+        return 1;
+    }
+
     static std::vector<std::string> Separa(const std::string& t, char sep) {
         std::vector<std::string> r;
         size_t inicio = 0;
@@ -224,7 +232,7 @@
     static int Responde(const char* comando, char* estado, char* resposta, void* contexto) {
         auto& self = *static_cast<PonteBiblioteca*>(contexto);
         std::vector<std::string> partes = Separa(comando, '|');
-        if (partes.size() < 2) return 1;
+        if (partes.size() < 2) return self.Falhou("comando sem extensão", comando);
         self.seq = self.seq < 0xFF ? uint8_t(self.seq + 1) : uint8_t(0x81);
         self.porta.SendString(CodecEpson::QuadroComando(self.seq, partes[0], partes[1],
                                                         std::vector<std::string>(partes.begin() + 2, partes.end())));
@@ -240,10 +248,8 @@
         // STX, seq, printer status FS fiscal status FS FS code FS FS fields ... ETX sum.
         std::vector<std::string> campos;
         std::string campo;
-        if (r.size() < 7) {
-            self.falha = "sem resposta";
-            return 1;
-        }
+        if (r.size() < 7) return self.Falhou("sem resposta", comando);
+        if (fim.FimDoQuadro(r) != r.size()) return self.Falhou("resposta incompleta", comando);
         for (size_t i = 2; i < r.size() - 5; ++i) {
             if (r[i] == '\x1B') {
                 campo += r[++i];
@@ -255,10 +261,7 @@
             }
         }
         campos.push_back(campo);
-        if (campos.size() < 5) {
-            self.falha = "resposta curta";
-            return 1;
-        }
+        if (campos.size() < 5) return self.Falhou("resposta curta", comando);
         auto hex = [](const std::string& b) {
             std::string h;
             char x[4];
